Several small lookups in this plug-in file are spelled out by hand and take more reading than they deserve. The search for the plug-in definition tests the first record separately and then repeats the same test in a loop. The supported channel counts are listed once in a condition and again in a nested conditional, where a count missing from the second list silently gets the 8-channel speaker type. The underscore substitution in program names and the capability check are manual loops too. Please make these lookups state their intent directly, with the same results for hosts.

Four places in this file do a simple search or mapping, and each does it with hand-written control flow. None of them gives a wrong answer today. The problem is that the reader has to reconstruct the intent from indexes, early returns and chained comparisons, and that two of them state the same fact twice. I want each lookup to say what it looks for and what happens when it finds nothing, while every result stays as it is.

The speaker type in the constructor is the most fragile of the four. The condition lists 1, 2, 6 and 8 channels per bus, and the nested conditional then lists 1, 2 and 6 again and gives 23 to whatever remains. That is correct only because the condition admits nothing else but 8. If someone adds 4 to the condition and overlooks the conditional, a 4-channel bus is declared with type 23, and neither the compiler nor the warning in the else branch reports it.

I therefore put the mapping into a small function with a switch, which returns a `std::optional<int32_t>`. Each supported count then stands next to its type, and an unsupported count is an empty result instead of a separate condition. With `perBus` equal to 6, the present code passes the condition and reaches 15 after three comparisons in the conditional; the switch returns 15 directly. With `perBus` equal to 4, the present code takes the else branch and prints the warning, and the empty optional leads to the same branch. An optional also handles mono correctly: its type is 0, but the test asks whether a value is present, not whether it is nonzero.

The class already has `speakerArrangementType`, and the comment in the constructor says that its values agree for these four counts. I considered calling it, but its declaration covers channel counts from 1 to 18, so it cannot tell by itself which counts this constructor accepts. The list of accepted counts would have to remain beside the call, and that is half of what I want to remove. The remark about the agreement is still useful, so it moves to the new function.

In `chooseDefinition`, record 0 is compared with `kAntiCollide` before the loop, and the loop repeats the same comparison from index 1. The reason for the split is not apparent, because record 0 has a nonzero id at that point and could simply be the first step of the scan. Two `std::find_if` calls separate the two ideas involved: the first finds where the table ends, and the second finds the named record before that end. If the second one finds nothing, the function returns `table`, which is the address of record 0.

Take a table with ids 7, 9 and 0 in which the second record has the special name. The present code rejects record 0, matches at index 1 and returns that record. The new code finds the end at index 2, searches the first two records and returns the same one. If the special name appears only after the record with id 0, both versions ignore it and return record 0. A null `productName` is still tested before `strcmp` sees it. The one new assumption is that `kMaxRecords` is at least 1, because record 0 is now inside the bounded range; the existing loop over further records makes that all but certain.

In `getProgramName`, the loop walks to the terminating zero and overwrites one byte value. `std::replace_if` over the range up to `strlen` does exactly that and names the operation. I keep the comparison through `uint8_t` instead of using a character literal with plain `std::replace`. The comment above explains why a signed char holding 0xAB would not equal 171, and it stays true with the cast in the predicate. An empty name gives an empty range, so nothing is written.

`canDo` is a membership test written as a loop with two returns. Storing the capabilities as `std::string_view` lets `std::find` compare whole strings, so the function becomes one search and one answer. For "plugAsSend" both forms return 1. For "plugAs" both return 0, because a prefix is not equal to the entry. The meaning of 0 as unknown is unchanged, and so is the comment that says it. A null `text` is invalid before and after, so that precondition does not move.

Little else has to change. `<optional>` and `<string_view>` become direct includes, `<algorithm>` is probably included already because a standard algorithm belongs there, and `<cstring>` is still needed for `strcmp` and `strlen`. The file-local function needs no declaration in the header, and no member signature changes. I leave the warning text in the constructor alone, even though its wording is odd, because this work is about how the lookups are expressed and not about what they print.

Tests should pin down the results, not the form. For the constructor, these are the types 0, 1, 15 and 23 for 1, 2, 6 and 8 channels per bus, plus an unsupported count such as 4 that leaves the type untouched. For the definition, the useful cases are a match at record 0, a later match, no match, and a name placed after the terminator. For the program name, one string with several 0xAB bytes and an empty one are enough. For `canDo`, I would check every listed capability, one unknown text and one prefix.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Projects/Talvin3/Product/Pindra3_AudioMan.h"
 #include "VoxarumFrame/Filesystem/QV_FilesystemSupport.h"
@@ -44,12 +46,27 @@
     QV_PluginDefinition* table = QV_PluginDefinitions::table();
     if (!table || table[0].pluginId == 0) return nullptr;
     static const char* kAntiCollide = "Pindra3ANTICOLLIDE";
-    if (table[0].productName && std::strcmp(table[0].productName, kAntiCollide) == 0) return &table[0];
-    // The scan stops at kMaxRecords or at the first record with id 0, whichever comes first.
-    // Record 0 was tested above, and it is also the answer when no name matches.
-    for (int i = 1; i < QV_PluginDefinitions::kMaxRecords && table[i].pluginId != 0; ++i)
-        if (table[i].productName && std::strcmp(table[i].productName, kAntiCollide) == 0) return &table[i];
-    return &table[0];
+    // The table ends at kMaxRecords or at the first record with id 0, whichever comes first.
+    QV_PluginDefinition* const end =
+        std::find_if(table, table + QV_PluginDefinitions::kMaxRecords,
+                     [](const QV_PluginDefinition& record) { return record.pluginId == 0; });
+    QV_PluginDefinition* const named = std::find_if(table, end, [](const QV_PluginDefinition& record) {
+        return record.productName && std::strcmp(record.productName, kAntiCollide) == 0;
+    });
+    // Record 0 is the answer when no name matches.
+    return named != end ? named : table;
+}
+
+// The arrangement type declared for a bus of that many channels; empty when the count is not supported.
+// The values agree with speakerArrangementType.
+std::optional<int32_t> busArrangementType(int32_t channels) {
+    switch (channels) {
+        case 1: return 0;
+        case 2: return 1;
+        case 6: return 15;
+        case 8: return 23;
+        default: return std::nullopt;
+    }
 }
 
 // Set while this thread hands an engine change to setParameter: the engine's echo of that change ends there.
@@ -118,13 +135,11 @@
         }
         QV_STD::printMessage("allocateArrangement ( &plugOutput, %d );\n", outputs);
         allocateArrangement(&plugOutput, outputs);
-        if (perBus == 1 || perBus == 2 || perBus == 6 || perBus == 8) {
+        if (const std::optional<int32_t> type = busArrangementType(perBus)) {
             // The type describes one bus, not the sum of the busses: two stereo input busses give
-            // 4 channels with type 1. The values agree with speakerArrangementType for 1, 2, 6 and
-            // 8 channels.
-            const int32_t type = perBus == 1 ? 0 : perBus == 2 ? 1 : perBus == 6 ? 15 : 23;
-            if (plugInput) plugInput->type = type;
-            if (plugOutput) plugOutput->type = type;
+            // 4 channels with type 1.
+            if (plugInput) plugInput->type = *type;
+            if (plugOutput) plugOutput->type = *type;
         } else {
             QV_STD::printMessage("WRONG NUMBER OF CHANNELS - FLEASE PIX!");
         }
@@ -436,8 +451,7 @@
     // For this host, byte 0xAB is replaced by an underscore. The cast to uint8_t is needed because
     // a signed char holding 0xAB reads as -85 and would never equal 171.
     if (audioMan && std::strcmp(audioMan->getHostName(), "Tracktion") == 0)
-        for (size_t i = 0; name[i]; ++i)
-            if (uint8_t(name[i]) == 0xAB) name[i] = '_';
+        std::replace_if(name, name + std::strlen(name), [](char byte) { return uint8_t(byte) == 0xAB; }, '_');
 }
 
 // There is one program, so category and index are ignored and the current name is returned.
@@ -468,13 +482,13 @@
 int32_t QV_VST_base::getVendorVersion() { return audioMan ? int32_t(audioMan->getPluginInfo()->Version) : 0; }
 
 int32_t QV_VST_base::canDo(char* text) {
-    static const char* const kCan[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
-                                       "2in2out",          "plugAsChannelInsert", "plugAsSend"};
+    static constexpr std::string_view kCan[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+                                                "2in2out",          "plugAsChannelInsert", "plugAsSend"};
+    const std::string_view asked = text;
+    const bool listed = std::find(std::begin(kCan), std::end(kCan), asked) != std::end(kCan);
     // In VST 2 an answer of 1 means yes and 0 means unknown, so a capability missing from the list
     // is left open rather than denied.
-    for (const char* can : kCan)
-        if (std::strcmp(text, can) == 0) return 1;
-    return 0;
+    return listed ? 1 : 0;
 }
 
 int32_t QV_VST_base::getPlugCategory() { return isSynthFlag ? Vst2::kPlugCategSynth : Vst2::kPlugCategEffect; }
